When a call to the inventory manager fails, the result record can still read like a success. A time-out leaves the zeroed record with status 0, which is the status of a procedure that was done, and a reply that breaks off after its status leaves whatever status was decoded. A caller that looks at the record is misled. After a failed call, a result that has a status should show a status other than 0: the service's own if one was decoded, otherwise the returned outcome. A failed getLocalAddress should leave an empty record. Successful calls stay as they are, and releasing the record stays safe.

The stubs give their caller two answers: the returned outcome and the result record. The outcome is right today, because the stubs hand on what callInto returns. The record is the weak half. call sets it with `result = Result{}` and then returns callInto directly, so nothing looks at the record again after the call has failed.

That matters because of what 0 means in these records. The service's status is 0 when a procedure was done, and a zeroed record has exactly the same status. The zeroing is right for its stated purpose, which is that every pointer the decoder does not fill stays null and can be released. Its side effect is that "no reply came" and "the service did it" look alike in the status field.

There is a second way to the same state. Decoding goes straight into the caller's record, and the client leaves a failed result as far as it was decoded. If a reply carries status 0 and then breaks off inside a later field, the call fails, but the 0 in the record really came from the wire. Starting the record with a status other than 0 would therefore not be enough, because the decoder would overwrite it before the failure shows. The correction has to happen after the call.

Two inputs show the difference. Suppose updateFinish runs into the call time-out, which the client reports as 2. At present the stub returns 2 and the record holds status 0 with a null error list. With the new lines the stub still returns 2, and the status is 2 as well. Now suppose the reply holds status 0 and is then cut short, which the client reports as 4. At present the record again says 0, whereas afterwards it says 4.

I put this into a small function, callForStatus, that wraps callInto. It takes the same parameters, makes the call, and if the outcome is not 0 while the status is 0, it stores the outcome in the status. call uses it in place of callInto, so the stubs that go through call are covered at one point and need no change of their own. The scan with a tree receiver bypasses call, so it has to switch to callForStatus by itself.

The condition on the status is deliberate. If the service answered with status 5 and the reply then broke off, the 5 is the service's own word and already says that the procedure was not done. Replacing it with 4 would lose information that the caller has today, and the 4 is in the return value anyway. So only a 0 is replaced.

For the value I considered a fixed marker such as all bits set, but I prefer the outcome itself. It is never 0 on this path, it fits into the field, and it tells someone who only has the record why the call failed. The cost is that a number such as 2 could also be a status of the service's own. The returned outcome settles that: when it is 0, the status came from the service, and when it is not, the status may be the client's. A fixed marker could not rule out such a clash either, and it would say less.

getLocalAddress needs a different answer, because its result is an address and an error list without a status. Today a failed call leaves either a zeroed address or as much as was decoded, and in the worst case that is a complete address in front of a broken error list. I do not want to invent a count that marks the address as bad, since code that loops over the elements would then read values that do not exist. Emptying the record is the safe choice: it then names no element, whatever the reason for the failure was.

Emptying has to release first. Assigning a fresh record over the old one alone would leak any values that the decoder had allocated. So the stub calls freeResults with the record's routine and then assigns the zeroed record, which also clears the counts. The caller still releases the record afterwards, as it does now, and that second release is harmless because the pointers are null by then.

It would be tempting to do the same for every record, that is, to release and zero it on failure and then set the status. I decide against it. For the scan with a receiver it would also wipe the receiver pointer and the tree length, and a caller may well want to know after a failure how much the receiver was given. For the other records a status other than 0 is already enough to say that the remaining fields are not to be trusted. The smaller intervention changes one field and leaves everything else as it is today.

That difference between records is also why callInto itself stays untouched. It is a template over any result type, and getLocalAddress uses it with a record that has no status field, so an access to `result.status` there would not compile. Detecting the field at compile time would work, but it would let a future record without a status pass silently. With a separate function the author of a new stub has to choose, and the wrong choice for a record without a status is a compile error. The comment on callInto should say that it leaves a failed record alone.

The callers get the same return values as before. The code that gains most is the code that looks at the record first: the device row tests, for example, call generateRemoteFilename without using its return value, so the record and the error list are all that remains of that call there. A caller that checks the return value first sees no difference, unless it goes on to use the status or the address of a failed call. I expect that to be rare, and it is still worth a search for places that pass such a status on into a message.

The comment at the top of the file has to change along with the code. It says that stubs with special needs go straight to callInto, which is no longer true of scan, and it says nothing about failures. It should explain that a failed call must not look like a success, and how the two kinds of record achieve that. The comment in the scan stub that explains why call is bypassed needs the new function's name, while its reason stays the same.

A test should pin down four things. A call that fails before any reply gives a status equal to the returned outcome. A reply that is cut short after status 0 does the same, while one cut short after a status such as 5 keeps the 5. A getLocalAddress whose reply breaks off inside the error list leaves zero counts and null pointers, and releasing the record once more afterwards is harmless. Finally, a successful call with status 0 still shows 0, so that the new condition cannot reach the good path unnoticed.

@@ -1,11 +1,17 @@
 /*
  * Sends each inventory manager procedure through a KVINVENTORYMANAGERRPCIF1Client and hands back
- * its decoded result record. Every stub goes through call or callInto, which zero the result, run
- * clntCall with the argument and result XDR routines, and on success append the error list the
- * server sent to the caller's pool. Stubs that need something more than a plain zeroed result (the
- * tree receiver of scan, the absent arguments of getLocalAddress) fill the record themselves and
- * then go straight to callInto. The result record is filled in place and stays the caller's to
- * release.
+ * its decoded result record. Every stub ends in callInto, which runs clntCall with the argument and
+ * result XDR routines and on success appends the error list the server sent to the caller's pool.
+ * Most stubs get there through call, which zeroes the result first. Stubs that need something more
+ * than a plain zeroed result (the tree receiver of scan, the absent arguments of getLocalAddress)
+ * fill the record themselves and do without call.
+ *
+ * A failed call must not leave a record that reads like a success: 0 is the status of a procedure
+ * that was done, and a zeroed or half decoded record can have that status too. Stubs whose result
+ * has a status therefore go through callForStatus, which puts the outcome of a failed call in the
+ * place of a 0. The result of getLocalAddress has no status; that stub empties the record instead.
+ *
+ * The result record is filled in place and stays the caller's to release, on every path.
  */
 #include "manager/rpc/KVINVENTORYMANAGERRPCIF1Client.h"
 
@@ -17,7 +23,11 @@
 
 namespace {
 
-/** The shape of every stub, behind the filling of its arguments and the zeroing of its result. */
+/**
+ * The shape of every stub, behind the filling of its arguments and the zeroing of its result.
+ * It leaves the record of a failed call as the decoder left it, since not every record has a status
+ * that could tell of the failure; callForStatus or the stub itself sees to that.
+ */
 template <class Result>
 long callInto(KVINVENTORYMANAGERRPCIF1Client& client, KvCErrorListPool& errors, Procedure::Number procedure,
               KvNXdr::xdrproc_t encoder, void* arguments, Result& result)
@@ -36,6 +46,23 @@
     return 0;
 }
 
+/**
+ * callInto for a result record that has a status. Afterwards the status is 0 only when the whole
+ * reply was decoded and the service itself said 0.
+ */
+template <class Result>
+long callForStatus(KVINVENTORYMANAGERRPCIF1Client& client, KvCErrorListPool& errors, Procedure::Number procedure,
+                   KvNXdr::xdrproc_t encoder, void* arguments, Result& result)
+{
+    const long outcome = callInto(client, errors, procedure, encoder, arguments, result);
+    // After a failure the status is 0 either because no reply was decoded and the record is still
+    // zeroed, or because the reply broke off behind a status of 0. Setting it before the call would
+    // miss the second case. Any other status is the service's own word and is kept.
+    if (outcome != 0 && result.status == 0)
+        result.status = static_cast<KvUInt32>(outcome);
+    return outcome;
+}
+
 // Takes the argument record by value, so the pointer handed to clntCall points at a copy that
 // lives until the call returns.
 template <class Arguments, class Result>
@@ -45,7 +72,9 @@
     // Zeroing first means every pointer in the record that the decoder does not fill stays null,
     // which lets the caller release the record on every path.
     result = Result{};
-    return callInto(client, errors, procedure, routine<Arguments>, &arguments, result);
+    // Zeroing also makes the status 0, which would mean "done"; callForStatus corrects that when
+    // the call fails.
+    return callForStatus(client, errors, procedure, routine<Arguments>, &arguments, result);
 }
 
 /** XDR routines serve both directions and so take no constant text; encoding does not change it. */
@@ -72,9 +101,11 @@
     // the receiver out again.
     result = KvInventoryManagerRpcIFScanReply{};
     result.receiver = &receiver;
-    // callInto is called directly because call would zero the reply and drop the receiver that was
-    // just set.
-    return callInto(client, errors, Procedure::scan, routine<KvInventoryManagerRpcIFScanArguments>, &arguments, result);
+    // callForStatus is called directly because call would zero the reply and drop the receiver that
+    // was just set. The receiver may have been given a tree even when the call fails in the end;
+    // the status then tells that the reply was not a good one.
+    return callForStatus(client, errors, Procedure::scan, routine<KvInventoryManagerRpcIFScanArguments>, &arguments,
+                         result);
 }
 
 long readParameter(KVINVENTORYMANAGERRPCIF1Client& client, KvCErrorListPool& errors,
@@ -98,7 +129,16 @@
     result = KvInventoryManagerRpcIFLocalAddressResult{};
     // The procedure takes no arguments, so xdr_void with a null pointer stands in for an argument
     // record, and call cannot be used.
-    return callInto(client, errors, Procedure::getLocalAddress, &KvNXdr::xdr_void, nullptr, result);
+    const long outcome = callInto(client, errors, Procedure::getLocalAddress, &KvNXdr::xdr_void, nullptr, result);
+    if (outcome != 0) {
+        // This record has no status that could tell of the failure, and a reply that broke off late
+        // may have left a whole address in it. An empty record names no element. What was decoded
+        // is given back first, as zeroing alone would leak it; the caller's own release then finds
+        // null pointers and does nothing.
+        client.freeResults(routine<KvInventoryManagerRpcIFLocalAddressResult>, &result);
+        result = KvInventoryManagerRpcIFLocalAddressResult{};
+    }
+    return outcome;
 }
 
 long apply(KVINVENTORYMANAGERRPCIF1Client& client, KvCErrorListPool& errors,
